Where the benchmark's thread cannot be pinned to one processor, the library_rewrite_one_thread row still reports as a one-thread result, although the call may have used several threads. The row should say in the report that it ran unpinned, so nobody mistakes its throughput for single-thread speed.

library_rewrite_one_thread creates a one_processor and then runs the same rewrite_once as library_rewrite, so the pin is all that makes it a one-thread measurement. On platforms other than Linux, the members of one_processor are compiled out and the object does nothing. On Linux, the constructor returns early when sched_getcpu gives a negative number or sched_getaffinity fails. In both cases the benchmark carries on without a word. The library plans up to one thread for each processor, eight at most, for a large listing, so an unpinned row may really measure a threaded call under a one-thread name.

The object already records the outcome in pinned, but that member exists only under __linux__. I move it above the #ifdef, so it is false wherever there is no pinning code and stays false after an early return. The benchmark can then test it on any platform and call SetLabel with "not pinned". SkipWithError, which this file uses for failed rewrites, is the obvious alternative, but an unpinned run is still a valid rewrite with a usable time; it only needs the right description. Pinning on other systems would be a larger job, and whether the library's plan honours such a pin there would have to be checked first.

Take a machine with eight processors where sched_getcpu returns -1. Today the constructor returns, pinned is false, and the row looks like any pinned one even if the call used eight threads. With the change the row has the same name and timing, plus the label "not pinned". When pinning succeeds, pinned is true and no label is set. On a system other than Linux the label always appears, which is accurate even if the machine has a single processor.

The streaming rows also create a one_processor, but a stream rewrites on the caller's thread whatever the affinity is, so their one-thread claim holds without the pin and they need no label. The opening comment should explain the label, because it is what a reader of the report will look up. To check this, I would build without the Linux branch and confirm that the label shows on library_rewrite_one_thread, then confirm that a normal pinned Linux run shows none.

@@ -12,6 +12,10 @@
 // given. Both write into one output buffer, touched before the timing
 // starts, so that the rows compare the rewriting and not first touches of
 // memory.
+//
+// Where the thread cannot be pinned (the pin is made on Linux only, and the
+// system may refuse it), library_rewrite_one_thread carries the label
+// "not pinned": its call may then plan several threads.
 #include <benchmark/benchmark.h>
 
 #ifdef __linux__
@@ -43,11 +47,12 @@
 }
 
 // Keeps the calling thread on the processor it is on while it lives: a
-// process of one processor, as far as the plan can tell.
+// process of one processor, as far as the plan can tell. Where that cannot
+// be done, `pinned` is false and the thread runs where it did before.
 struct one_processor {
+    bool pinned = false;
 #ifdef __linux__
     cpu_set_t was;
-    bool pinned = false;
     one_processor() {
         const int cpu = sched_getcpu();
         if (cpu < 0 || sched_getaffinity(0, sizeof was, &was) != 0) return;
@@ -81,8 +86,11 @@
     rewrite_once(state);
 }
 
+// The same call, planned for one processor. Only the pin makes it so, and a
+// row that ran without it says so in its label.
 void library_rewrite_one_thread(benchmark::State& state) {
     one_processor pin;
+    if (!pin.pinned) state.SetLabel("not pinned");
     rewrite_once(state);
 }
 
